What a parameter kind means is spread over several spots in the parameter code. The name, unit label, shape, stepping and fixed step of one kind are each decided somewhere else, and some of those decisions quietly fall back to a default for a kind they do not mention. Introducing or checking a kind therefore means hunting for each spot, and a forgotten one gives a parameter with a missing unit or the wrong step. These properties should be readable together for each kind, and compilers should be able to flag a forgotten kind. Existing kinds must behave exactly as today.

The properties that follow from a ParamKind alone are decided in five different ways at present. LabelFor has a switch for the unit label, KindName has another for the name, and the constructor's initialiser list compares decl.kind with Frequency to choose the shape. The same initialiser list compares it with Switch and List to set stepped, and the switch in the constructor body assigns step for three of the kinds. To learn what a percentage is, I have to read all five and combine the answers.

The fallbacks make this worse than mere scatter. LabelFor ends in a default case that returns an empty label, and the constructor's switch ends in a default case that does nothing. The two comparisons in the initialiser list are silent by nature, because any kind they do not name becomes linear and not stepped. Only KindName lists its kinds without a default case, so it is the only one of the five where a compiler can warn about a missing enumerator.

Suppose a kind for times in milliseconds joins the enum. A compiler with switch warnings enabled points at KindName, I add the name, and the build is clean. The parameter then has an empty label, a linear shape and whatever step the declaration carries, and nothing tells me whether I chose those or forgot them. That is the weakness I want to remove, and it lies in the structure, since the results for the five existing kinds are right.

I put these properties into one small struct, KindTraits, and let one function, TraitsOf, return it for a kind. The struct holds the name, the label, the shape, the stepped flag and the step a kind imposes. Its initial values describe a continuous linear parameter without a unit, so each entry states only where the kind differs. Gain then reads as a name and "dB", and Frequency as a name, "Hz" and the exponential shape.

A constexpr array indexed by the enum value would be the obvious alternative. I prefer a switch, because an array ties its row order to the enumerator order in another file, and a missing row is not something the compiler reports by itself. A switch without a default case keeps the warning that KindName enjoys today and extends it to all five properties. KindName itself shrinks to returning the name from TraitsOf.

The step needs more care than the other properties, because some kinds impose one and others keep the declared one. Switches, lists and percentages report step 1 today, while gains and frequencies keep decl.step. A plain double could not express "keep the declared value" without a magic number, so the struct uses std::optional<double>, and the initialiser list takes value_or(decl.step). That needs the optional header from the standard library. The use of std::span in ParamDecl already implies C++20, so designated initialisers are available for the entries too.

The percentage is the case most easily broken by tidying. It reports step 1 but is not stepped, so its values are not rounded. It would be tempting to derive one property from the other, for instance to treat every kind with an imposed step as stepped, but then percentages would start to snap to whole numbers. I therefore keep stepped and step as separate members, and the comment that explains the distinction moves next to the percentage entry.

The range and the texts stay in the constructor's switch. A list computes its maximum from the number of declared texts, and it copies those texts, so this work depends on the declaration and not just on the kind. Moving only the switch's 0 to 1 range into the traits would split the range logic into two places, which is the very problem I am solving. I do replace the default case there with the three kinds that keep their declared range, so that this switch can also draw a warning when a kind is forgotten.

Two examples show that the results hold. A percentage declared with step 0.5 is first given 0.5 by the initialiser list today, and the constructor body then overwrites it with 1.0. With the traits it receives 1.0 straight away, and stepped is false both ways. A gain declared with step 0.1 keeps 0.1 today because the default case leaves it alone, and afterwards it keeps 0.1 because its entry has no step and value_or falls back to the declaration.

The order of initialisation matters for the default value. It is constrained only after the switch has settled the range, and it also needs the final step and the stepped flag. Both are now final before the constructor body starts, which is earlier than today for the step, so the call to Constrain sees the same values as before. A list of three texts with default 2.6 still gets the range 0 to 2 and the default 2.

A value outside the enumerators, reached by a cast, should also keep its present outcome. KindName returns an empty string for it today, and the label is empty, the shape linear and the step the declared one. The final return of TraitsOf yields a KindTraits with its initial values, which gives exactly those answers. The returned name is a string_view onto a string literal, so it stays valid although the struct is a temporary. That matters because the command-line listing builds a string from the result of KindName.

A test should pin the whole set for each of the five kinds: name, label, shape, stepped and step, each built from a declaration whose step is not 1, so that an imposed step and a declared one can be told apart. A percentage with a fractional default, such as 12.5 in a range of 0 to 100, should keep that default, which guards the distinction between reporting a step and rounding to it. The comment at the top of the source also has to say where the properties now live and that a kind may fix the step.

@@ -1,57 +1,66 @@
 /*
  * Builds a parameter from its declaration and converts its values. The kind fixes the unit label,
- * the shape (exponential only for frequencies) and whether values are stepped. Switches and lists
- * replace the declared range with whole-number positions. Constrain is the one rule every stored
+ * the shape (exponential only for frequencies), whether values are stepped and, for some kinds, the
+ * step; TraitsOf lists these properties kind by kind. Switches and lists replace the declared range
+ * with whole-number positions. Constrain is the one rule every stored
  * value passes through, and the normalised conversions and display texts rely on the same range.
  */
 #include "framework/Param.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brelvo {
 
 namespace {
 
-// Switches and lists get an empty unit label, as does any kind not named here.
-std::string_view LabelFor(ParamKind kind)
+// The properties that follow from the kind alone. The initial values describe a continuous linear
+// parameter without a unit, so each kind states only where it differs from that.
+struct KindTraits {
+    std::string_view name{};
+    std::string_view label{};
+    ParamShape shape = ParamShape::Linear;
+    // Whether Constrain rounds values to whole steps.
+    bool stepped = false;
+    // Replaces the declared step; without a value the declared step stays.
+    std::optional<double> step{};
+};
+
+// There is deliberately no default case, so that compilers can warn about a kind without an entry.
+constexpr KindTraits TraitsOf(ParamKind kind)
 {
     switch (kind) {
-    case ParamKind::Gain: return "dB";
-    case ParamKind::Frequency: return "Hz";
-    case ParamKind::Percentage: return "%";
-    default: return "";
+    case ParamKind::Switch: return {.name = "switch", .stepped = true, .step = 1.0};
+    case ParamKind::List: return {.name = "list", .stepped = true, .step = 1.0};
+    case ParamKind::Gain: return {.name = "gain", .label = "dB"};
+    case ParamKind::Frequency:
+        return {.name = "frequency", .label = "Hz", .shape = ParamShape::Exponential};
+    // Percentages report step 1 but are not stepped, so Constrain does not round them.
+    case ParamKind::Percentage: return {.name = "percentage", .label = "%", .step = 1.0};
     }
+    return {};
 }
 
 } // namespace
 
 std::string_view KindName(ParamKind kind)
 {
-    switch (kind) {
-    case ParamKind::Switch: return "switch";
-    case ParamKind::List: return "list";
-    case ParamKind::Gain: return "gain";
-    case ParamKind::Frequency: return "frequency";
-    case ParamKind::Percentage: return "percentage";
-    }
-    return "";
+    return TraitsOf(kind).name;
 }
 
 // The default is constrained only after the switch below, so it is rounded and clamped against the
 // kind's final range. For example, a list of three texts with default 2.6 gets range 0..2 and
 // default 2.
 Param::Param(const ParamDecl& decl)
-    : name(decl.name), label(LabelFor(decl.kind)), kind(decl.kind),
-      shape(decl.kind == ParamKind::Frequency ? ParamShape::Exponential : ParamShape::Linear), min(decl.min),
-      max(decl.max), step(decl.step), stepped(decl.kind == ParamKind::Switch || decl.kind == ParamKind::List),
-      flags(decl.flags), defaultValue(0.0), value(0.0)
+    : name(decl.name), label(TraitsOf(decl.kind).label), kind(decl.kind), shape(TraitsOf(decl.kind).shape),
+      min(decl.min), max(decl.max), step(TraitsOf(decl.kind).step.value_or(decl.step)),
+      stepped(TraitsOf(decl.kind).stepped), flags(decl.flags), defaultValue(0.0), value(0.0)
 {
     switch (kind) {
     case ParamKind::Switch:
         min = 0.0;
         max = 1.0;
-        step = 1.0;
         texts = {"off", "on"};
         break;
     case ParamKind::List:
@@ -59,13 +68,12 @@
         // An empty text list gives the range 0..0, which keeps size() - 1 from wrapping round on
         // the unsigned size.
         max = decl.texts.empty() ? 0.0 : static_cast<double>(decl.texts.size() - 1);
-        step = 1.0;
         texts.assign(decl.texts.begin(), decl.texts.end());
         break;
-    // Percentages keep their declared range and report step 1. They are not stepped, so Constrain
-    // does not round them.
-    case ParamKind::Percentage: step = 1.0; break;
-    default: break;
+    // These kinds keep their declared range and have no texts.
+    case ParamKind::Gain:
+    case ParamKind::Frequency:
+    case ParamKind::Percentage: break;
     }
     defaultValue = Constrain(decl.defaultValue);
     value.store(defaultValue, std::memory_order_relaxed);
